The refusal of unusable user ids is checked for accepting a friend request only. Rejecting, removing and cancelling build their paths from an id as well, so a slip there could reach the service unnoticed. Check every friend action, including the documented error code.

The loop over unusable ids makes a user with such an id, calls acceptFriendRequestFromUser, and expects false, the domain JXMyZelkServerConfigErrorDomain and an unchanged service_.requestCount(). No other friend action is called with these ids there, and error.code() is not compared with anything. JXMyZelkServerConfig.h documents code 1 for a friend action on a user without a usable id, and it makes that statement for friend actions in general, not for accepting alone.

The gap matters most for the actions that delete something. For the id "..", the present lines make one call, the accept. If removeFriendshipWithUser let the same id through and sent a request, this loop would still pass. With the new lines, the same id goes through each entry of friendActions(), so a removal that sends a request changes the count and fails under its own name. An empty id behaves the same way: today one accept is checked, afterwards every action in the table has to answer false with code 1.

I reuse friendActions() because FriendAction already wraps each call in perform, with the user and the error as arguments. Writing out further calls by hand would repeat the same expectations, and an action added to the table later would be missed. The user can be made once per id, since the actions only need its id. The request count and the platform::Error must be fresh for each action; otherwise an error left by the previous action could satisfy the checks for the next one.

With two nested loops, a bare failure would not tell which combination broke, so I trace the action name together with the id and print "(none)" when the id is absent. The comment above FriendAction says that the tests for success and failure share the table, so it has to mention refused ids too. All the actions probably go through performAction, where the header describes how the id is placed in the path, so I expect the stricter checks to hold with the client as it is.

@@ -424,7 +424,7 @@
 }
 
 // One friend action with the request it should cause. The call is wrapped in a function, so that
-// the tests for success and failure can run the same steps over each action.
+// the tests for success, failure and refused ids can run the same steps over each action.
 struct FriendAction {
   const char* name;
   std::function<bool(JXMyZelkServerConfig&, const Ref<JXCUserObject>&, platform::Error*)> perform;
@@ -521,14 +521,18 @@
     // Encoding cannot help with these: "." and ".." consist of characters it leaves alone, and an
     // empty id would address the list instead of one entry. The count shows that they are turned
     // down before anything is sent.
-    size_t before = service_.requestCount();
     auto u = makeRef<JXCUserObject>();
     u->setUserID(id);
-    platform::Error error;
-    EXPECT_FALSE(offMain([&] { return JXMyZelkServerConfig::sharedInstance()->acceptFriendRequestFromUser(u, &error); }));
-    // The client's own domain, which sets a refused id apart from transport and HTTP errors.
-    EXPECT_EQ(error.domain(), JXMyZelkServerConfigErrorDomain);
-    EXPECT_EQ(service_.requestCount(), before);
+    for (const auto& action : friendActions()) {
+      SCOPED_TRACE(std::string(action.name) + " '" + id.value_or("(none)") + "'");
+      size_t before = service_.requestCount();
+      platform::Error error;
+      EXPECT_FALSE(offMain([&] { return action.perform(*client(), u, &error); }));
+      // The client's own domain, which sets a refused id apart from transport and HTTP errors.
+      EXPECT_EQ(error.domain(), JXMyZelkServerConfigErrorDomain);
+      EXPECT_EQ(error.code(), 1);
+      EXPECT_EQ(service_.requestCount(), before);
+    }
   }
   // Neither the removal of an unlisted user nor the refused ids have touched the two open
   // requests.
